A get-next whose name stops partway through an index, or carries a component out of range, is slow in the served tables. The walk restarts at the table's first row and steps through the library one row at a time until a row sorts above the name. The caller holds the stack's lock for that whole time, so one request for a late position costs as many library queries as there are rows before it. Such a name should lead directly to the first row above it, in each of the three tables, with the same answers as today.

`getNext` cuts the column prefix off the name and looks at what is left, `after`. If `wellFormed(after)` holds, it makes one `nextRow` call with that index. Otherwise it calls `nextRow(nullptr, row)` and keeps stepping until `std::lexicographical_compare` says that the row sorts above `after`. The second path gives the right answer, but its cost grows with the number of rows that lie before the answer.

That cost matters because of who pays it. The header states that the caller holds the stack's lock around each call, so every step of that loop keeps the other processes of the modem stack waiting. In the flow table each step is also a scan over `flowRows()` rows, so the restart multiplies one scan by the number of flows passed over. A manager can send a partial index in an ordinary get-next, so this is a normal input.

The cause is that `nextRow` is only trusted with an index of the exact length and range. Nothing in the ordering requires that. For any `after`, there is a well-formed index with the same rows above it, and finding it takes only the length of the index and the largest value of each component. Once that index is known, one `nextRow` call replaces the whole loop.

Three cases need mapping. An index that is too long can be cut to the table's length, because a row equal to the cut part sorts below the long name, so both have the same successors. If a component is above its limit, no row can match it there, so that component and all later ones take their limits. An index that is too short gets zeros for the missing components.

The zero padding is the one step that rests on a property of the data. Strictly, the rows above `{2,5}` include a row `{2,5,0,0}`, and starting from `(5,0,0)` would skip it. The library header describes UCID 0 and SID 0 as none, and the flow table does not list SFID 0, so a row ending in 0 should not exist in any of the three tables. The single-upstream code already relies on the same idea when it restarts at `(us[0], 0)` to get the first SID. I state this assumption in the comment on the helper, because a future table might break it.

I also consider padding with the predecessor, so that `{2,5}` becomes `(4,255,255)`, which needs no such assumption. For the CM service table, however, `{80}` would become interface 79 with the largest SID, and the library would be asked about an interface that is probably not served. Zero padding asks about interface 80 itself, which is the more natural query, and it needs no borrow arithmetic.

The mapping belongs in the `nextRow` lambdas and not in `getNext`. `getNext` is generic: it has `wellFormed`, which only answers yes or no, and no way to learn the limits. Giving `Table` a new member for them would change the header. If each lambda calls `seekIndex` with its own limits, then `nextRow` accepts any index, which is wider than its documented contract and still honours it. A caller that passes a well-formed index gets the same query as before, because `seekIndex` returns such an index unchanged.

The interface component needs one more step. The SID cluster table and the flow table have rows only on `ifIndex`, and with one upstream the CM service table has rows only on `us[0]`. The rule is the same each time: an index on a higher interface has nothing above it, and an index on a lower one starts at the first row. The CM service lambda spells this out today, so I move it into `enterInterface` and use it in all three places. With multiple upstreams the CM service lambda skips that step and hands the interface to the library, as it does now.

Take the flow table with `ifIndex` 2 and listed SFIDs 3, 7 and 12, and a name whose index part is `{2,7,1}`. Today `wellFormed` refuses it because it has three components, so the loop visits `{2,3}`, then `{2,7}`, then `{2,12}`, which is three scans. With the new code `seekIndex` gives `(2,7)`, and a single scan for the smallest SFID above 7 finds 12. The answer is `{2,12}` both times.

For the SID cluster table, suppose the rows are `{2,5,0,3}`, `{2,5,1,3}` and `{2,9,0,3}`, and the index part is `{2,5,300,1}`. Today 300 fails the `<= 255` check and three library queries lead to `{2,9,0,3}`. With the limits applied, the start is `(2,5,255,255)`, so one query with `(5,255,255)` gives the same row. An index part of `{3}` on the same table currently visits every row before the walk gives up, whereas `enterInterface` returns false before any library query.

The ends of the range need care too. An empty index part, which is what a bare column name leaves, becomes all zeros, the same start as a null `after`. In the flow table, an SFID component above `kU32` becomes `kU32`, no listed SFID is greater, and `best` stays past the range, so the column ends as it should. A first component above `kU32` sets every component to its limit, so there is no row above it on any interface.

The limits now appear both in `wellFormed` and in the `seekIndex` call of the same table. I accept that because the two sit next to each other and each list is short. They do have to agree: a looser limit in `nextRow` would pass the library values that `wellFormed` refuses. `wellFormed` itself stays as it is, since it still decides which indexes name an instance.

With this in place, `getNext` has one call for any name inside a column, and the comparison against `after` disappears from that branch. The branch for a name before the column keeps its null start. The comment above `getNext` should say that the index may be partial or out of range, so that nobody puts a `wellFormed` test back in front of the call.

A test should compare answers and count queries. For each table I would try an empty index, a partial one, one that is too long, one with a component above its limit, and ones on a lower and a higher interface, and expect the first row that sorts above the name. With a double for the library's get-next functions, it can also check that a partial index near the end of the SID cluster table costs one index query when the row found is readable. The CM service table needs these cases with one upstream and with several, because only the first goes through `enterInterface`.

@@ -26,6 +26,40 @@
 bool startsWith(const Oid& name, const Oid& prefix) {
   return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
+
+// The index a walk continues from when it is given `after`, which may have any length and any
+// components. The result has one component per limit, none above its limit, and the same rows lie
+// above it as above `after`:
+// - components beyond the last limit are dropped, since a row equal to the rest sorts below `after`;
+// - from the first component above its limit on, every component takes its limit;
+// - missing components are 0. That skips no row, because no row ends in 0: UCID 0, SFID 0 and
+//   SID 0 all mean none.
+// For example, with the limits {kU32, kU32, 255, 255}, {2,5} gives (2,5,0,0) and {2,5,300,1} gives
+// (2,5,255,255). A null `after` gives all zeros, the start of the table.
+Oid seekIndex(const Oid* after, const Oid& limits) {
+  Oid from(limits.size(), 0);
+  if (after == nullptr) return from;
+  bool above = false;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    unsigned long component = k < after->size() ? (*after)[k] : 0;
+    above = above || component > limits[k];
+    from[k] = above ? limits[k] : component;
+  }
+  return from;
+}
+
+// For a table whose rows all lie on one interface, the first index component. Moves a `from` below
+// that interface to its start, and returns false for one past it, where no row is left. For
+// example, on interface 4, (2,9) becomes (4,0) and (5,0) is refused.
+bool enterInterface(Oid& from, unsigned long ifIndex) {
+  if (from[0] > ifIndex) return false;
+  if (from[0] < ifIndex) {
+    from.assign(from.size(), 0);
+    from[0] = ifIndex;
+  }
+  return true;
+}
+
 // Both helpers leave `bytes` empty; setValue in main.cpp reads `bytes` only for Type::Bits.
 Value unsignedValue(uint32_t v) { return {Type::Unsigned, v, {}}; }
 Value integerValue(uint32_t v) { return {Type::Integer, v, {}}; }
@@ -52,14 +86,15 @@
     return i.size() == 4 && i[0] == ifIndex && i[1] <= kU32 && i[2] <= 255 && i[3] <= 255;
   };
   // Component 0 is the fixed ifIndex, so only components 1..3 go to the library. A null `after`
-  // starts from (0,0,0).
+  // starts from (0,0,0). The limits are those of `wellFormed`.
   t.nextRow = [ifIndex](const Oid* after, Oid& next) {
+    Oid from = seekIndex(after, {kU32, kU32, 255, 255});
+    if (!enterInterface(from, ifIndex)) return false;
     uint32_t n[3];
-    uint32_t from[3] = {0, 0, 0};
-    if (after != nullptr) {
-      for (int k = 0; k < 3; ++k) from[k] = static_cast<uint32_t>((*after)[k + 1]);
-    }
-    if (qos_intDb_GetNextSfSidClusterTableIndex(from[0], from[1], from[2], &n[0], &n[1], &n[2]) != 0) return false;
+    if (qos_intDb_GetNextSfSidClusterTableIndex(static_cast<uint32_t>(from[1]), static_cast<uint32_t>(from[2]),
+                                                static_cast<uint32_t>(from[3]), &n[0], &n[1], &n[2]) != 0) {
+      return false;
+    }
     next = {ifIndex, n[0], n[1], n[2]};
     return true;
   };
@@ -128,12 +163,14 @@
   const unsigned long ifIndex = o.cableIfIndex;
   t.wellFormed = [ifIndex](const Oid& i) { return i.size() == 2 && i[0] == ifIndex && i[1] <= kU32; };
   t.nextRow = [ifIndex](const Oid* after, Oid& next) {
+    Oid from = seekIndex(after, {kU32, kU32});
+    if (!enterInterface(from, ifIndex)) return false;
     // `best` starts one past the uint32 range to mean none found. For example, with listed SFIDs
     // 3, 7 and 12 and `after` SFID 7, the scan keeps 12.
-    uint64_t from = after != nullptr ? (*after)[1] : 0, best = uint64_t{kU32} + 1;
+    uint64_t best = uint64_t{kU32} + 1;
     for (uint32_t r = 0, n = flowRows(); r < n; ++r) {
       uint32_t id = 0;
-      if (listedFlow(r, id) && id > from && id < best) best = id;
+      if (listedFlow(r, id) && id > from[1] && id < best) best = id;
     }
     if (best > kU32) return false;
     next = {ifIndex, static_cast<unsigned long>(best)};
@@ -185,16 +222,13 @@
   // among the served ports.
   t.wellFormed = [](const Oid& i) { return i.size() == 2 && i[0] <= kU32 && i[1] <= kU32; };
   t.nextRow = [us](const Oid* after, Oid& next) {
-    uint32_t ifIndex = after != nullptr ? static_cast<uint32_t>((*after)[0]) : 0;
-    uint32_t sid = after != nullptr ? static_cast<uint32_t>((*after)[1]) : 0;
+    Oid from = seekIndex(after, {kU32, kU32});
     // With one upstream the library lists the SIDs of the first upstream
     // interface whatever interface it is given: the order is kept here.
-    if (!multipleUpstreams()) {
-      if (ifIndex > us[0]) return false;
-      // With one upstream, nothing lies past us[0], and an index below it restarts at us[0]'s
-      // first SID. For example, with us[0] = 4, an `after` of (2,9) queries (4,0).
-      if (ifIndex < us[0]) ifIndex = us[0], sid = 0;
-    }
+    // For example, with us[0] = 4, an `after` of (2,9) queries (4,0).
+    if (!multipleUpstreams() && !enterInterface(from, us[0])) return false;
+    const uint32_t ifIndex = static_cast<uint32_t>(from[0]);
+    const uint32_t sid = static_cast<uint32_t>(from[1]);
     uint32_t nextIf = 0, nextSid = 0;
     if (qos_intDb_GetNextCmServiceTableIndex(ifIndex, sid, us.data(), &nextIf, &nextSid) != 0) return false;
     // A library answer that does not move strictly forward ends the walk rather than repeating a
@@ -235,8 +269,9 @@
   return Miss::NoSuchObject;
 }
 
-// Columns are tried in order. A name inside a column continues after its index, a name before the
-// column starts at its first row, and a name past it skips the column.
+// Columns are tried in order. A name inside a column continues after its index, even a partial or
+// out-of-range one; a name before the column starts at its first row, and a name past it skips the
+// column.
 bool Table::getNext(const Oid& name, Oid& next, Value& v) const {
   for (unsigned long column : columns) {
     Oid prefix = join(entry, {column});
@@ -244,19 +279,9 @@
     bool found;
     if (startsWith(name, prefix)) {
       Oid after(name.begin() + static_cast<long>(prefix.size()), name.end());
-      if (wellFormed(after)) {
-        found = nextRow(&after, row);
-      } else {  // a partial or out-of-range index: the first row above it
-        // With no usable index, the walk goes from the first row until a row sorts above `after`.
-        // For example, `after` {2} is below row {2,5}, so that row qualifies.
-        found = nextRow(nullptr, row);
-        for (int n = 0; found && !std::lexicographical_compare(after.begin(), after.end(), row.begin(), row.end()) &&
-                        n < kMaxRows;
-             ++n) {
-          Oid at = row;
-          found = nextRow(&at, row);
-        }
-      }
+      // `after` need not be well formed: every table's nextRow seeks to the first row above it.
+      // For example, `after` {2} is below row {2,5}, so that row qualifies.
+      found = nextRow(&after, row);
     } else if (std::lexicographical_compare(name.begin(), name.end(), prefix.begin(), prefix.end())) {
       found = nextRow(nullptr, row);
     } else {
